The stream-record fuzz target parses a shortened record and then parses again while earlier records are still held, but neither step can expose the fault it is meant to find. A parser that reads past the end of the shortened record lands in leftover bytes of the full one, and a held record that is handed out and refilled again goes unnoticed. Make an overread of the shortened record detectable under a memory checker, and make the run fail when a successful parse returns a record that is still held. Correct parsers must keep passing.

The target calls `parseAny` three times on one context. The first call uses the whole record, the second uses about three quarters of it so that the stream's storage is reused, and the third uses the whole record again while `held` and `heldExtras` keep what the second call produced. The comment above the second and third calls states the intent: storage is reused once let go and left alone while held. The calls run, but the target ignores their results and compares nothing, so only a crash or a sanitizer report can make it fail.

The second call has a blind spot. It passes `std::span<const uint8_t>(rec).first(shorter)`, which is a view into the full vector. A span carries a length, but a memory checker such as AddressSanitizer works on allocations, and here the allocation is still the full record. Take a 24-byte input: `rec` has 20 bytes and `shorter` is 15. If a parser trusts a count and reads offsets 15 to 18, it reads valid bytes of `rec` today and nothing is reported. With a 9-byte input, `rec` has 5 bytes and `shorter` is 4, so a read of offset 4 is hidden in the same way.

I fix this by giving the shortened record its own vector, built from the first `shorter` bytes. In the 24-byte example the parser then sees a 15-byte block, and a read of offset 15 falls outside it, where the checker can report it. Overwriting the tail of `rec` with a marker value would be cheaper, but it would only change what an overread returns without making it fail, and the third call needs those bytes intact. The full `rec` is already built directly from the input range, so it needs no copy; I only add a comment there that states the rule, because it is easy to break again with a subspan.

The third call has a different gap. The recycler promises that a record someone else still holds is never written again and that a new one is made instead. If that rule broke, the parser would refill the very object `held` points to and return it through `out`. That is a valid write to live memory, so no memory checker would object. The visible symptom is identity: the returned pointer equals a held one. I therefore compare each record that the third call returns, the main one and the extras, with the main record and extras that are held, and abort on a match. I prefer `std::abort` to `assert` because the check must survive a build with `NDEBUG`, and libFuzzer reports the abort as a crash and saves the input.

The check has to depend on the outcome. A rejected record is documented to change nothing beyond emptying the result pointer, so the extra slots may legitimately still contain the pointers that `heldExtras` copied. Comparing them after a rejection would raise a false alarm. I run the check only when the third call returns `Result::Parsed`; in that case an interferer record fills its slots and lets go of the rest. Empty pointers are skipped, since an empty slot matches another empty slot without meaning anything. For the other record kinds the extras are probably untouched, and they are empty anyway because they are cleared before the second call.

The comparison covers the record objects, not the arrays they own. Checking those would require the concrete record types, whereas this target works through `StreamMsg`. A record refilled in place but not returned would also escape, though `fill` always returns the record it refills, so identity is the right signal for this rule.

Two temporary faults would confirm that the target now does its job. Relaxing the recycler's use-count conditions so that it refills held records should make the third call abort once an input parses in both the second and third calls. A parser that reads one byte beyond its span should be reported on the shortened record under AddressSanitizer. With correct parsers neither should fire, and existing corpus inputs keep their meaning because the four setting bytes and the record layout stay as they are. `<cstdlib>` is needed for the abort, and `<span>` goes because the target no longer names a span itself.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
-#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +21,28 @@
     for (size_t i = 0; i < n; ++i)
         m->entries[i] = {static_cast<uint32_t>(i + 1), 2412000 + 5000 * static_cast<uint32_t>(i), 10000};
     return m;
+}
+
+// True when `msg` is the record `first` or one of `others`.
+bool isOneOf(const std::shared_ptr<StreamMsg>& msg, const std::shared_ptr<StreamMsg>& first,
+             const qeb::StreamRecordParser::ExtraRecords& others)
+{
+    return msg == first || std::find(others.begin(), others.end(), msg) != others.end();
+}
+
+// Ends the run when a parse handed out a record that is still held: it was refilled under its
+// holder, which no memory checker reports. Not an assert, so that it stays in every build.
+void checkLeftAlone(const std::shared_ptr<StreamMsg>& held,
+                    const qeb::StreamRecordParser::ExtraRecords& heldExtras,
+                    const std::shared_ptr<StreamMsg>& out,
+                    const qeb::StreamRecordParser::ExtraRecords& extras)
+{
+    if (out && isOneOf(out, held, heldExtras))
+        std::abort();
+    for (const std::shared_ptr<StreamMsg>& extra : extras) {
+        if (extra && isOneOf(extra, held, heldExtras))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     ctx.watchingAddress = flags & 0x40;
     ctx.wifiGeigerSignal = [](const uint8_t*, int, bool) {};
 
+    // Every record parsed below has storage of its own length, never a part of a longer one, so
+    // that a memory checker sees a read past its end.
     std::vector<uint8_t> rec(data + 4, data + size);
     if (rec.size() >= 4) {
         const uint16_t type = kTypes[kind % (sizeof kTypes / sizeof kTypes[0])];
@@ -53,10 +77,14 @@
     // The stream's storage again: reused for a shorter record of the same kind once let go, then
     // left alone while held.
     const size_t shorter = rec.size() >= 4 ? std::max<size_t>(4, rec.size() * 3 / 4) : rec.size();
+    const std::vector<uint8_t> shortRec(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(shorter));
     extras = {};
-    qeb::StreamRecordParser::parseAny(ctx, std::span<const uint8_t>(rec).first(shorter), out, extras);
+    qeb::StreamRecordParser::parseAny(ctx, shortRec, out, extras);
     const std::shared_ptr<StreamMsg> held = out;
     const qeb::StreamRecordParser::ExtraRecords heldExtras = extras;
-    qeb::StreamRecordParser::parseAny(ctx, rec, out, extras);
+    const auto result = qeb::StreamRecordParser::parseAny(ctx, rec, out, extras);
+    // A rejected record may leave the extra slots as they were, held records included.
+    if (result == qeb::StreamRecordParser::Result::Parsed)
+        checkLeftAlone(held, heldExtras, out, extras);
     return 0;
 }
